The manual page leaves out how a subcommand treats an argument that takes the rest of the line. For a command without subcommands, the page says that every word from that argument on is taken as it stands and that the options go before it. A subcommand's argument should carry the same explanation, even without a help text, and the explanation should never start with a stray space.

The manual describes positional arguments in two places, and they disagree about `takes_rest`. `arguments()` takes the help text as a sentence and, when `takes_rest` is set, appends the explanation that every word from there on is an argument, `--` included. The loop in `commands()` prints only `sentence(positional.help)` for each argument of a subcommand and never looks at `takes_rest`. The grammar puts that flag on `PositionalDef`, which root commands and subcommands share, so nothing limits it to the root. A reader of a subcommand's entry therefore does not learn that an option placed after such an argument goes to another program's command line.

Take a subcommand argument with the value name `COMMAND`, the help "Program to run" and `takes_rest` set. Today its paragraph reads `_COMMAND_: Program to run.` and stops there. Afterwards the same paragraph continues with "From it on, every word is an argument as it stands" and the rest of that explanation, ending with "the options go before it." An argument without `takes_rest` keeps the paragraph it has now.

I could copy the condition and its text into `commands()`, but two copies of one sentence are how the sections would drift apart again. I prefer a single helper, `positional_text()`, that returns everything the page says about one positional argument, with both sections calling it. The layout stays with the callers, because it really differs: one sets the text beneath the term, while the other puts it after a colon in a paragraph of its own. The explanation still has to be appended after `sentence()` has done its escaping, since its asterisks are meant as markup.

The empty help text needs care. In `commands()` the present check is on `positional.help`, so an argument with `takes_rest` and no help would still be skipped if I only extended the text inside that check. Testing the finished text instead prints the paragraph whenever there is something to say, and still skips an argument that has neither help nor `takes_rest`. In `arguments()` the explanation begins with its own space, so with an empty help the line becomes a tab, a space and then "From it on". scdoc indents with tabs, so that space is at best untidy and may well be rejected. The helper adds the space only after a help text, and the line then starts with "From" directly after the tab.

A test should pin down a subcommand argument with `takes_rest`, once with help and once without, and one with neither, which should get no paragraph. For a root without subcommands, it should check that the text with help is the same as before and that the text without help has no space after the tab. The signature of `manual_sections()` does not change, so the documentation generator that calls it needs no adjustment.

@@ -142,6 +142,23 @@
   return fmt::format("{}\n", text::join(lines, "++\n"));
 }
 
+// What the page says of a positional argument, wherever it is described: its help text and, for one
+// that takes the rest of the line, how the words from it on are read. Empty if it has neither.
+std::string positional_text(const PositionalDef& positional) {
+  std::string text = sentence(positional.help);
+  if (positional.takes_rest) {
+    // Without a help text this sentence comes first, and it must not begin with a space.
+    if (!text.empty()) {
+      text += ' ';
+    }
+    // Added after sentence() has escaped the help text, so these asterisks remain markup.
+    text +=
+        "From it on, every word is an argument as it stands, *--* and words that begin "
+        "with *-* included: the options go before it.";
+  }
+  return text;
+}
+
 std::string commands(const CommandDef& root) {
   std::string out;
   for (const CommandDef& sub : root.subcommands) {
@@ -151,9 +168,10 @@
     fmt::format_to(std::back_inserter(out), "{}\n\t{}\n", command_synopsis(sub),
                    sentence(sub.about));
     for (const PositionalDef& positional : sub.positionals) {
-      if (!positional.help.empty()) {
+      const std::string text = positional_text(positional);
+      if (!text.empty()) {
         fmt::format_to(std::back_inserter(out), "\n\t{}: {}\n", underlined(positional.value_name),
-                       sentence(positional.help));
+                       text);
       }
     }
     out += '\n';
@@ -188,15 +206,8 @@
     return out;
   }
   for (const PositionalDef& positional : root.positionals) {
-    std::string text = sentence(positional.help);
-    if (positional.takes_rest) {
-      // Added after sentence() has escaped the help text, so these asterisks remain markup.
-      text +=
-          " From it on, every word is an argument as it stands, *--* and words that begin "
-          "with *-* included: the options go before it.";
-    }
     fmt::format_to(std::back_inserter(out), "{}{}\n\t{}\n\n", underlined(positional.value_name),
-                   positional.repeatable ? "..." : "", text);
+                   positional.repeatable ? "..." : "", positional_text(positional));
   }
   return out;
 }
